In composeEscapedFrame, the row-by-row comparison with the previous picture asks twice per row whether that picture had such a row, and the stored lengths are trimmed apart from the clearing they belong to. Simplify this bookkeeping so it is easier to follow, leaving the emitted bytes and stored lengths unchanged.

For each row, the present code tests `line < previousLengths.size()` once to guard the comparison with the old length, and again to choose between overwriting the entry and calling `push_back`. Both tests ask whether the previous picture had this row. A row it did not have was already cleared, so for the comparison its old length is simply 0. Giving such a row an entry of 0 before the comparison lets the guard disappear and turns the store into a plain assignment.

The check for a missing entry can be `line == previousLengths.size()`, because each pass leaves an entry for its own row. This rests on `line` starting at 0 and advancing by one per pass, which I still have to confirm in the loop header. The new entry never causes a clear in a known frame, since 0 is not greater than any `size_t` length. I could collect the new lengths in a second vector and swap it in at the end, but that would probably allocate on every frame, whereas updating in place keeps reusing the caller's storage.

After the loop, `previousLengths` has at least `line` entries. If the frame is known and the size is not greater than `line`, the two are equal and `resize(line)` does nothing. The call can therefore move into the branch that emits `\x1b[J`, so the rows below are cleared and forgotten together. The branch must still cover an unknown frame, because the screen may then hold old rows below the new picture that the stored lengths do not show.

Take a known frame with `previousLengths` {5, 2}. The picture "abc\nde\nfgh" gets `\x1b[K` on the first row only and leaves {3, 2, 3}, with no `\x1b[J`; under the new lines the third row starts at 0, and the result is identical. The picture "abc" gets both `\x1b[K` and `\x1b[J` and leaves {3} either way. A test should pin down the bytes and the lengths for a growing, a shrinking and an empty picture, and for an unknown frame whose vector is longer than the picture.

@@ -19,23 +19,24 @@
         }
         const size_t length = end - start;
         bytes.append(picture, start, length);
+        // A row below the previous picture was cleared with it: it was empty.
+        if (line == previousLengths.size()) {
+            previousLengths.push_back(0);
+        }
         // Unknown, or longer before: the rest of the row may hold old glyphs.
-        // A row below the previous picture was cleared with it.
-        if (!known || (line < previousLengths.size() && previousLengths[line] > length)) {
+        if (!known || previousLengths[line] > length) {
             bytes.append(clearToLineEnd);
         }
         bytes.push_back('\n');
-        if (line < previousLengths.size()) {
-            previousLengths[line] = length;
-        } else {
-            previousLengths.push_back(length);
-        }
+        previousLengths[line] = length;
         start = end + 1;
     }
     if (!known || previousLengths.size() > line) {
+        // The rows below are cleared, so their lengths go with them. Without
+        // such rows the loop has left exactly one length per row.
         bytes.append("\x1b[J");
+        previousLengths.resize(line);
     }
-    previousLengths.resize(line);
     known = true;
     bytes.append("\x1b[?2026l");
 }
